Custom emoji in the label of a link stay as raw text. A message such as "<tel:555|call :x:>" shows ":x:" inside the link, while the same ":x:" outside a link becomes its picture. Link labels should show the workspace's custom emoji as images too, and skin-tone modifiers should vanish from them as they do elsewhere in a message. A link must never lose its visible text this way, and a label that merely repeats the link's address should stay exactly as written. Messages should read the same inside and outside links.

The renderer has one loop that does two jobs. It looks at each character, tries an emoji at a colon and a token at "<", and flushes the plain run collected so far through decodeEntities and escapeHTML. That makes emoji a property of the top-level walk: a colon is only ever tested when the loop itself stands on it.

A link label is never walked that way. When a token is found, the loop appends the result of tokenHTML and sets both `i` and `pending` to the index after the closing ">". Whatever the label contains is handled by link, and link computes `shown` by decoding and escaping `display`. No emoji look-up happens on that path, so ":x:" in a label comes out as the same three characters.

Take the text "<tel:555|call :x:>" with x known to the workspace. Today the token covers the whole input, `display` is "call :x:", and the result is an anchor with href "tel:555" whose content is "call :x:". With the new lines the content is "call " followed by an img element for x, and the href is unchanged. The text "call :x:" without a token already gives that image today, which is why the difference looks arbitrary to a reader.

The smallest idea would be to call render again on the label. I don't want that, because render also looks for tokens and needs a TokenFinder, neither of which a label calls for. A second copy of the colon handling inside link would work, but then two places would have to agree on how a failed match is treated. The better cut is to move the emoji and escaping work into one method, appendText, and let both render and the link label use it.

With that cut, render only has to go from one "<" to the next. It hands the stretch before each "<" to appendText, then appends either the token's HTML or an escaped "<", and continues from there. An unclosed "<" is still consumed alone, so the text after it is still searched for emoji and tokens. The indexes passed to `tokens.at` still grow from call to call, since each search starts at `done`, which is past the previous "<".

Splitting at "<" first must not change ordinary messages. The old loop could in principle let an emoji scan run on past a "<", whereas appendText gets a stretch that ends there. The two agree as long as an emoji name cannot contain "<", which the character test for names has to guarantee; that is worth checking, and it is probably the reason the test excludes that character. Given that, the text "a :x: b" still gives "a ", the image and " b", in that order.

The failure rule inside a run has to survive the move as well. In ":a:b:" with only b known, the attempt at index 0 fails, and the colon at index 2 must get its own attempt. In appendText a failed match only moves the search to the next colon and leaves `pending` alone, so ":a" is emitted as text and b becomes an image. After a successful match the search resumes at `end`, so a closing colon is not reused as an opening one.

Decoding before escaping also matters and stays in one small helper, plainHTML. Slack sends a typed "<" as "&lt;"; decoding and then escaping gives "&lt;" again, while escaping alone would give "&amp;lt;" and display the entity. Labels go through the same helper, so their entities behave as they do now.

Not every link text should be searched for emoji. When there is no label, the text is the target itself, with "mailto:" or "tel:" dropped for display. An address can contain colons around a word, and turning part of an address into a picture would misrepresent where the link goes. That branch therefore returns the decoded and escaped target directly, as it does in effect today.

The same concern applies to a label that just repeats the address. When someone types an address without its scheme, Slack probably delivers it as a token whose label is that typed text and whose target has the scheme added. I treat a label as a repetition when the target ends with it and what comes before is either empty or ends with "://". A bare endsWith would be too broad, because a label ":x:" would then count as a repetition of any target that happens to end in ":x:".

Skin-tone modifiers bring one new hazard. emojiAt returns an empty string for them, which counts as a match and makes the text disappear. In a label like "call :skin-tone-2:" that is the wanted result, leaving "call ". But "<tel:555|:skin-tone-2:>" would then become an anchor with nothing in it, a link nobody could see or click. So when the rendered label is blank once trimmed, linkText falls back to the label as plain text, which is what that input gives today.

link has to stop being static, since the look-up goes through the renderer's cache and team ID. Its URL handling stays as it is: the target is still decoded and parsed in strict mode, and a target without a scheme still yields only the shown text. If that text contains a known emoji, it now carries the image as well, which seems right because it is still a label.

On the receiving side, RichText::fromHtml turns each img element into an attachment and links into attributes. An image inside an anchor should therefore end up as an attachment character that also has the link, but I would confirm this with one conversion through renderAttributed. Methods like removeLinks delete linked runs whole, so such an image would probably go away together with its link text, which is the sensible outcome.

Tests should pin the label with a known emoji, the same label with an unknown one left as text, and ":a:b:" in a label with only b known. They should also cover a modifier after other text, a label made only of a modifier, an unlabelled target containing ":x:", and a label repeating its target with and without the scheme. For the restructured walk, a message mixing plain emoji, an unclosed "<" and a closed token, such as ":x: < :x: <tel:555|:x:>", should give three images and one escaped "<".

@@ -1,7 +1,8 @@
 /*
  * Turns message markup into HTML in a single pass and reports which mentioned IDs still lack a
- * name. Renderer walks the text, sends plain runs through decoding and escaping, and hands "<...>"
- * tokens and ":name:" emoji to their own methods. TokenFinder locates the tokens for both
+ * name. Renderer walks the text from one "<...>" token to the next and hands each token to its own
+ * method. The text between tokens and the labels of links share one path, which turns ":name:"
+ * emoji into images and decodes and escapes the rest. TokenFinder locates the tokens for both
  * rendering and ID collection, so the two agree on what counts as a mention. The missing-ID
  * functions filter the collected IDs through the same maps and cache that the renderer reads, so a
  * caller can fetch names first and render afterwards.
@@ -95,6 +96,17 @@
 {
     return url.isValid() && !url.host().isEmpty() &&
            (url.scheme() == QLatin1String("https") || url.scheme() == QLatin1String("http"));
+}
+
+// Whether a label only spells its target out again, in full or from after the "://". Such a label is
+// an address, in which ":x:" is no emoji.
+bool repeatsTarget(const Token &token)
+{
+    if (!token.target.endsWith(token.label)) {
+        return false;
+    }
+    const QStringView before = QStringView(token.target).chopped(token.label.size());
+    return before.isEmpty() || before.endsWith(QLatin1String("://"));
 }
 
 class Renderer
@@ -115,51 +127,22 @@
         QString html;
         html.reserve(text.size() + text.size() / 4);
         TokenFinder tokens(text);
-        qsizetype pending = 0; // the plain run is text[pending, i)
-        // Decoding comes before escaping: "&lt;" becomes "<" and then "&lt;" again, whereas
-        // escaping alone would give "&amp;lt;" and show the entity itself.
-        const auto flush = [&](qsizetype end) {
-            if (end > pending) {
-                html +=
-                    SlackMessageText::escapeHTML(SlackMessageText::decodeEntities(text.mid(pending, end - pending)));
-            }
-        };
-        const qsizetype length = text.size();
-        qsizetype i = 0;
-        // `i` and `pending` move together past whatever was converted, so no character is emitted
-        // twice. In "a :x: b" with a known x, the colon at 2 flushes "a ", the image follows, both
-        // indexes become 5, and " b" is flushed after the loop.
-        while (i < length) {
-            const QChar c = text.at(i);
-            if (c == QLatin1Char(':')) {
-                qsizetype end = 0;
-                if (const std::optional<QString> emoji = emojiAt(text, i, end)) {
-                    flush(i);
-                    html += *emoji;
-                    i = pending = end;
-                } else {
-                    // The colon stays in the plain run, and the next colon gets its own try: in
-                    // ":a:b:" with only b known, the scan from 0 fails and the one from 2
-                    // succeeds.
-                    ++i;
-                }
-            } else if (c == QLatin1Char('<')) {
-                // Flushing before the look-up suits both outcomes, since either the token's HTML
-                // or an escaped "<" is appended next. An unclosed "<" is consumed alone, so the
-                // text after it is still scanned for emoji and tokens.
-                flush(i);
-                if (const std::optional<Token> token = tokens.at(i)) {
-                    html += tokenHTML(*token);
-                    i = pending = token->close + 1;
-                } else {
-                    html += QLatin1String("&lt;");
-                    i = pending = i + 1;
-                }
+        qsizetype done = 0; // everything before this index is in `html` already
+        qsizetype open = text.indexOf(QLatin1Char('<'));
+        while (open >= 0) {
+            appendText(html, text.mid(done, open - done));
+            // An unclosed "<" is consumed alone, so the text after it is still scanned for emoji
+            // and tokens.
+            if (const std::optional<Token> token = tokens.at(open)) {
+                html += tokenHTML(*token);
+                done = token->close + 1;
             } else {
-                ++i;
-            }
-        }
-        flush(length);
+                html += QLatin1String("&lt;");
+                done = open + 1;
+            }
+            open = text.indexOf(QLatin1Char('<'), done);
+        }
+        appendText(html, text.mid(done));
         return html;
     }
 
@@ -183,8 +166,8 @@
         const QString name = text.mid(start, j - start);
         end = j + 1;
         // Matches the prefix plus exactly one more character, such as "skin-tone-2" with 11. The
-        // empty string returned is still a value, so render drops the text instead of keeping it
-        // as a failed match.
+        // empty string returned is still a value, so appendText drops the text instead of keeping
+        // it as a failed match.
         if (name.size() == SkinTonePrefix.size() + 1 && name.startsWith(SkinTonePrefix)) {
             return QString();
         }
@@ -194,6 +177,36 @@
         }
         return QLatin1String("<img src=\"") + SlackMessageText::escapeAttribute(url->toString(QUrl::FullyEncoded)) +
                QLatin1String("\">");
+    }
+
+    // Decoding comes before escaping: "&lt;" becomes "<" and then "&lt;" again, whereas escaping
+    // alone would give "&amp;lt;" and show the entity itself.
+    static QString plainHTML(const QString &text)
+    {
+        return SlackMessageText::escapeHTML(SlackMessageText::decodeEntities(text));
+    }
+
+    // Appends text that holds no tokens: known emoji as images, the rest as plain text. In
+    // "a :x: b" with a known x, the colon at 2 appends "a " and the image, `pending` becomes 5, and
+    // " b" is appended after the loop.
+    void appendText(QString &html, const QString &text) const
+    {
+        qsizetype pending = 0; // the plain run starts here
+        qsizetype colon = text.indexOf(QLatin1Char(':'));
+        while (colon >= 0) {
+            qsizetype end = 0;
+            if (const std::optional<QString> emoji = emojiAt(text, colon, end)) {
+                html += plainHTML(text.mid(pending, colon - pending));
+                html += *emoji;
+                pending = end;
+            } else {
+                // The colon stays in the plain run, and the next colon gets its own try: in
+                // ":a:b:" with only b known, the scan from 0 fails and the one from 2 succeeds.
+                end = colon + 1;
+            }
+            colon = text.indexOf(QLatin1Char(':'), end);
+        }
+        html += plainHTML(text.mid(pending));
     }
 
     QString tokenHTML(const Token &token) const
@@ -233,11 +246,11 @@
         return SlackMessageText::escapeHTML(shown);
     }
 
-    static QString link(const Token &token)
-    {
-        QString display = token.label;
-        if (display.isEmpty()) {
-            display = token.target;
+    // The HTML a link shows: its label with emoji, or its target as plain text.
+    QString linkText(const Token &token) const
+    {
+        if (token.label.isEmpty()) {
+            QString display = token.target;
             // Only an unlabelled target loses its scheme, and only on screen: "tel:555" is shown
             // as "555" while the href keeps the full target.
             for (const QLatin1String scheme : {QLatin1String("mailto:"), QLatin1String("tel:")}) {
@@ -246,8 +259,23 @@
                     break;
                 }
             }
-        }
-        const QString shown = SlackMessageText::escapeHTML(SlackMessageText::decodeEntities(display));
+            return plainHTML(display);
+        }
+        if (!repeatsTarget(token)) {
+            QString shown;
+            appendText(shown, token.label);
+            // A label made only of skin-tone modifiers would leave a link that nobody can see, so
+            // it stays text.
+            if (!shown.trimmed().isEmpty()) {
+                return shown;
+            }
+        }
+        return plainHTML(token.label);
+    }
+
+    QString link(const Token &token) const
+    {
+        const QString shown = linkText(token);
         const QUrl url(SlackMessageText::decodeEntities(token.target), QUrl::StrictMode);
         // Without a scheme there is nothing to open, so the text remains without its angle
         // brackets.
